The buffer form of the font markup helper is barely tested. It promises to convert in place when the whole result fits the given capacity, terminator included, and otherwise to return false and leave the text alone. The tests try it on one short text with one tag pair, while the string form is checked on many more inputs. Please hold the buffer form to the same expected results as the string form, including texts with several pairs, nested or unclosed tags and unusual tags. Also pin down exact-fit capacities, refusal without partial conversion, and no writes past the capacity.

FontMarkupPair has two forms. The string form grows its argument as needed, and the buffer form takes a capacity. The header gives the buffer form a stricter contract: it converts in place when the result fits in `capacity` characters, terminator included, and returns true. Otherwise it leaves the text unchanged and returns false. That contract is about memory as well as content, so a mistake in it can damage whatever lies behind the buffer.

The present check of that contract uses the text `5<fg>m</fg>g`. It calls the buffer form with `expected.size()`, wants false and an unchanged text, then calls it with `expected.size() + 1` and wants true and the converted text. Both boundary values are right. What is thin is the input, because there is a single opening tag in it.

The numbers show what that misses. The opening font element has 38 characters and the closing one has 7, so the text of 12 characters becomes 48, and the call must refuse at 48 and convert at 49. Now suppose an implementation converts pair by pair and checks the room before each pair. With one pair, checking before the pair and checking before the whole text are the same thing, so the present check would accept such an implementation.

A text with two pairs separates the two behaviours. `<fg>m</fg>g <fg>a</fg>` has 22 characters and its full font form has 94. With only the first pair converted it would have 58. At any capacity from 59 to 94 a pair-by-pair implementation could convert the first pair and then find no room for the second, leaving a half-converted text. The header allows only the untouched text there, and the full result from 95 upwards.

I therefore want one helper that states the contract for a given capacity, and I call it `FontBufferFormAt`. It puts the text and its terminator into a buffer, fills the rest up to the capacity with `?`, and places four `#` characters right after the capacity. Whether the call should convert follows from `expected.size() < capacity`. The helper then compares the return value, the text up to the terminator and the four guard characters.

I am careful about what it does not demand. The header says nothing about the characters between the new terminator and the capacity, so the helper does not look at them. An implementation that uses the spare room as scratch space would still be correct. The guard characters are different, since the function is told the capacity and has no business writing beyond it.

The helper also needs a precondition: the capacity must hold at least the original text and its terminator. A smaller value would describe a buffer that its own content already overruns, and I see no reason to pin down behaviour for that. This matters for texts without an opening tag, where the result is as long as the input. For `plain text`, with 10 characters, the smallest sensible capacity is 11, and there the call must succeed.

On top of that, `FontBufferFormGives` tries the two capacities that matter most: `expected.size()`, where the terminator does not fit, and `expected.size() + 1`, which is an exact fit. It skips the first when the expected text is no longer than the input, because of the precondition above. None of the tags used with it is longer than the font element that takes its place, so the expected text is never shorter than the input.

Both helpers return `testing::AssertionResult` instead of asserting inside. The comparison with the step-by-step form runs in a lambda that uses `ASSERT_EQ`, and an assertion inside a nested function would only leave that function. With a returned result the table can use `EXPECT_TRUE`, the lambda can use `ASSERT_TRUE`, and each can stream its own text and tags. The message from the helper names the capacity that went wrong.

With the helpers in place, the existing expected values can serve both forms. The table entry `5<fg>m</fg>g/dL` has a font form of 51 characters. Today that value is compared only with the string that the string form produces. With the new check the buffer form must also refuse this text at capacity 51, and give the same 51 characters at capacity 52. The 200-pair text gets the same treatment, and there the call has to come before the string form overwrites `text`.

The unusual tags deserve the buffer check too, because both of them match inside the inserted font elements. For `a>b>` with `>` as the opening tag and an empty closing tag, the expected result has 92 characters. A buffer version with its own search could find the `>` of the element it has just written and go on from there. I use the same expected strings that the neighbouring checks already hold for the string form.

For the comparison with `FontFormStepByStep` I compute the expected text once, keep the present `ASSERT_EQ` on the string form, and then check the buffer form against the same value. That adds two buffer calls wherever the text grows and one elsewhere, which should be cheap. The alternative is to compare the buffer form with the string form. I prefer the step-by-step value because it stays independent of both, so a shared mistake still shows.

The exhaustive walk over capacities gets its own test with a few short texts: two pairs, nested pairs, an unclosed tag, a tag at the very end, and three texts with nothing to replace. It runs from the smallest buffer that holds the text to eight characters past the length of the result. Doing this for the long texts would multiply thousands of capacities by thousands of characters for little gain, so those keep the two boundary capacities.

One more behaviour follows from the contract and is worth stating: a buffer can take two kinds of tags in turn. In `<sub>2</sub> <fg>a</fg>`, the `<fg>` pair can be converted with an exact fit, then the `<sub>` pair is refused for lack of one character, and the earlier result must survive that refusal. With one more character the second call completes the text. All of these expectations rest on the header's wording and on results that the string form is already held to, so the helper under test needs no change.

@@ -18,6 +18,39 @@
   std::wstring stripped;
   std::wstring font;
 };
+
+// Runs the buffer form of FontMarkupPair on `text` with the given capacity, which must hold at least
+// the text and its terminator. With room for `expected` and its terminator the call must convert;
+// with less it must refuse and leave the text as it was. Either way the characters right after the
+// capacity must stay.
+testing::AssertionResult FontBufferFormAt(size_t capacity, const std::wstring& text, const wchar_t* open,
+                                          const wchar_t* close, const std::wstring& expected) {
+  const bool fits = expected.size() < capacity;
+  std::wstring buf = text + L'\0';
+  buf.resize(capacity, L'?');
+  buf += L"####";
+  const bool converted = FontMarkupPair(buf.data(), capacity, open, close);
+  if (converted != fits)
+    return testing::AssertionFailure() << "capacity " << capacity << (fits ? " was refused" : " was accepted");
+  const std::wstring got = buf.c_str();
+  if (got != (fits ? expected : text))
+    return testing::AssertionFailure() << "capacity " << capacity << " gives " << got;
+  if (buf.substr(capacity) != L"####")
+    return testing::AssertionFailure() << "capacity " << capacity << " was written past";
+  return testing::AssertionSuccess();
+}
+
+// The same at the two capacities that matter most: one character short of what `expected` needs
+// (where that still holds the text), and an exact fit. No tag used here is longer than the font
+// element tag that takes its place, so `expected` is never shorter than `text`.
+testing::AssertionResult FontBufferFormGives(const std::wstring& text, const wchar_t* open, const wchar_t* close,
+                                             const std::wstring& expected) {
+  if (expected.size() > text.size()) {
+    testing::AssertionResult tooSmall = FontBufferFormAt(expected.size(), text, open, close, expected);
+    if (!tooSmall) return tooSmall;
+  }
+  return FontBufferFormAt(expected.size() + 1, text, open, close, expected);
+}
 
 TEST(Markup, StripAndFontForms) {
   const Case cases[] = {
@@ -57,6 +90,7 @@
     std::wstring f = c.text;
     FontMarkupPair(f, c.open, c.close);
     EXPECT_EQ(f, c.font) << std::wstring(c.text);
+    EXPECT_TRUE(FontBufferFormGives(c.text, c.open, c.close, c.font)) << "buffer form: " << std::wstring(c.text);
   }
 }
 
@@ -66,6 +100,8 @@
     text += L"<fg>m</fg>g ";
     expected += F + L"\x03BC" + E + L"g ";
   }
+  // The buffer form has no limit but its capacity.
+  EXPECT_TRUE(FontBufferFormGives(text, L"<fg>", L"</fg>", expected));
   FontMarkupPair(text, L"<fg>", L"</fg>");
   EXPECT_EQ(text, expected);
 }
@@ -78,6 +114,42 @@
   EXPECT_STREQ(buf, L"5<fg>m</fg>g");
   EXPECT_TRUE(FontMarkupPair(buf, expected.size() + 1, L"<fg>", L"</fg>"));
   EXPECT_EQ(std::wstring(buf), expected);
+}
+
+TEST(Markup, FontBufferFormConvertsAllOrNothingAtEachCapacity) {
+  struct CapacityCase {
+    std::wstring text;
+    std::wstring expected;
+  };
+  const CapacityCase cases[] = {
+      // Room for the first pair but not for both: the first must not be converted alone.
+      {L"<fg>m</fg>g <fg>a</fg>", F + L"\x03BC" + E + L"g " + F + L"\x03B1" + E},
+      {L"<fg>m<fg>a</fg></fg>", F + L"\x03BC" + F + L"\x03B1" + E + E},
+      // Opening tags without a closing tag need room as well.
+      {L"x<fg>b", L"x" + F + L"\x03B2"},
+      {L"end<fg>", L"end" + F},
+      // Nothing to replace: the smallest buffer that holds the text is enough.
+      {L"a</fg>b", L"a</fg>b"},
+      {L"plain text", L"plain text"},
+      {L"", L""},
+  };
+  for (const CapacityCase& c : cases)
+    for (size_t capacity = c.text.size() + 1; capacity <= c.expected.size() + 8; capacity++)
+      EXPECT_TRUE(FontBufferFormAt(capacity, c.text, L"<fg>", L"</fg>", c.expected)) << "text " << c.text;
+}
+
+TEST(Markup, FontBufferFormKeepsAnEarlierResultWhenItRefuses) {
+  // Two kinds of tags converted one after the other in the same buffer.
+  const std::wstring afterFg = L"<sub>2</sub> " + F + L"\x03B1" + E;
+  const std::wstring afterBoth = F + L"2" + E + L" " + F + L"\x03B1" + E;
+  std::wstring buf = L"<sub>2</sub> <fg>a</fg>";
+  buf.resize(afterBoth.size() + 1);
+  EXPECT_TRUE(FontMarkupPair(buf.data(), afterFg.size() + 1, L"<fg>", L"</fg>"));
+  EXPECT_EQ(std::wstring(buf.c_str()), afterFg);
+  EXPECT_FALSE(FontMarkupPair(buf.data(), afterBoth.size(), L"<sub>", L"</sub>"));
+  EXPECT_EQ(std::wstring(buf.c_str()), afterFg);
+  EXPECT_TRUE(FontMarkupPair(buf.data(), afterBoth.size() + 1, L"<sub>", L"</sub>"));
+  EXPECT_EQ(std::wstring(buf.c_str()), afterBoth);
 }
 
 TEST(Markup, UnusualTagsEndAndNeverGrowTheStrippedText) {
@@ -92,6 +164,9 @@
   s = L"a>b>";
   FontMarkupPair(s, L">", L"");
   EXPECT_EQ(s, L"a" + F + E + L"\x03B2" + F + E);
+  // The buffer form goes on after the inserted elements in the same way.
+  EXPECT_TRUE(FontBufferFormGives(L"a<font>b", L"<font", L">", L"a" + F + E + L"b"));
+  EXPECT_TRUE(FontBufferFormGives(L"a>b>", L">", L"", L"a" + F + E + L"\x03B2" + F + E));
   s = L"aaaa";
   StripMarkupPair(s, L"a", L"");
   EXPECT_EQ(s, L"\x03B1\x03B1");
@@ -150,7 +225,10 @@
   auto check = [](const std::wstring& text, const std::wstring& open, const std::wstring& close) {
     std::wstring got = text;
     FontMarkupPair(got, open.c_str(), close.c_str());
-    ASSERT_EQ(got, FontFormStepByStep(text, open, close)) << "text " << text << " open " << open << " close " << close;
+    const std::wstring expected = FontFormStepByStep(text, open, close);
+    ASSERT_EQ(got, expected) << "text " << text << " open " << open << " close " << close;
+    ASSERT_TRUE(FontBufferFormGives(text, open.c_str(), close.c_str(), expected))
+        << "buffer form: text " << text << " open " << open << " close " << close;
   };
   ForRandomTexts(pairs, L"<>/fgabsux ", 12345, 24, 5, check);
   // Closing tags that the mapping makes right after an opening tag, while others wait further on.
